The confirmation of changes becomes hard to read when a record holds long texts or many fields have changed. A detailed line repeats both texts in full with their line breaks, so one changed note spreads over many rows, and every collected line goes into the message box.

A detailed change should take one line. A text over 100 characters should be shortened to the part where old and new differ, with a visible mark for the omitted characters and for each line break. A box with more than 20 changes should list the first ones and say how many are left out. Which changes get reported, and what `ValueToLogText` returns, must stay the same.

`AddChangeLine` compares the trimmed plain texts of the two values and, for a detailed line, puts the results of two `ValueToLogText` calls around an arrow. For a text, the `default` branch of that function returns the whole text between the quotes. Nothing on this path looks at the length or at line breaks, so the change line is as long and as many-rowed as the data.

`ConfirmChanges` then joins the collected lines with a newline and passes the result to `DialogService::confirm`. The newline is what separates one change from the next, so a newline inside a value looks like the start of another entry. A message box does not scroll its main text either, so a long enough list probably pushes the buttons towards the edge of the screen or past it.

A small example shows the first problem. With the caption "Название", an old value of "a", a line break and "b", and a new value of "a", a line break and "c", the present line takes three rows: the first ends after the opening quote and "a", the second holds the end of the old value and the start of the new one, and the third holds "c" with its quote. With the new code it is one row: изменено Название: "a¶b" -> "a¶c".

I mark the break with "¶" instead of a blank on purpose. If a user only replaces a blank with a line break, the comparison still reports the change, and two sides that look identical would be confusing. For the same reason I do not collapse runs of blanks. A Windows line ending counts as one break and gets one mark, so a change from one kind of line ending to the other still shows equal sides, just as it is practically invisible in the box today.

Shortening needs more care than keeping the first characters. Two long notes often share their beginning, and a plain cut at 100 characters would then show the same text on both sides of the arrow. I therefore look for the first position where the two single-line texts differ and start the excerpt 30 characters before it. The start is clamped so that it is never negative and so that the excerpt does not run past the end of the text.

Take two texts of 300 characters that first differ at index 200. Today the line carries all 300 characters twice. With the new code the start is 170, which lies within the allowed range of 0 to 200, so each side shows the characters from index 170 up to but not including 270, with "…" at both ends. That is 102 characters between the quotes, and the difference stands 30 characters into the kept part.

The limits of the range matter too. If the old value is Null and the new one is a long text, the difference is at index 0, so the excerpt begins at the start of the text and only its end carries the mark. If a text merely grew at its end, the difference is at the length of the old text. The old side then shows its ending, or the whole text if it has at most 100 characters, and the new side shows where the addition begins. An excerpt must also not split a surrogate pair, so a boundary that falls inside one moves by one position and leaves the whole pair out.

Where to shorten is the main decision. Doing it inside `ValueToLogText` would be shorter, but that function sees one value and cannot know where the other one differs. It is also called outside this confirmation: the view of an operation's old data builds its own texts from it, and nobody has asked for those to be cut. So `AddChangeLine` prepares the value and hands a shortened text to `ValueToLogText`, which still adds the quotes and still answers "не задано" for an empty text. Its trimming does no harm, because the excerpt comes from an already trimmed text and a cut end carries "…".

Values of other kinds go through as they are. A number has to reach `ValueToLogText` with its own type, otherwise the number format would no longer apply. That is why the helper replaces the value only when its kind is `ValueKind::Text`. The equality test keeps working on the complete trimmed texts, before any shortening, so exactly the same changes are reported as now, and a line that is not detailed reads as before.

For the number of lines I put the limit in `ConfirmChanges` and not in the collection, because the callers own their lists and should keep all the entries. Up to 20 lines are joined exactly as today. Above that, 19 lines are listed and the twentieth states how many changes are left out. With 21 lines the box ends in "… и ещё изменений: 2", so the closing line never stands in for a single change that could have been shown in its place. The wording with a colon avoids the Russian plural forms.

The limits of 100, 30 and 20 are judgement calls, so they are named constants at the top of the anonymous namespace. They do not guarantee that the box fits a small screen when every line holds two long texts, but they bound its size, which nothing does today. The function signatures stay as they are, so callers need no change.

Tests should pin a text of exactly 100 characters, which stays whole, and one of 101, which is cut. They should also cover a difference far inside a long text, a long text against Null, a value with a line break, and a formatted number that still uses its mask. For the box, the handler of `DialogService` can read the text for 20 and for 21 lines. One more check should confirm that `ValueToLogText` still returns a long text whole when it is called directly.

@@ -2,16 +2,27 @@
  * Builds the lines that tell the user what changed in a record and asks for a confirmation. Two
  * values are first reduced to plain text, and a line is added only when the trimmed texts differ;
  * the number format touches just the text shown. LogFieldChange takes the pair from a data set,
- * and the collected list is then passed to ConfirmChanges.
+ * and the collected list is then passed to ConfirmChanges. To keep the confirmation readable, a
+ * change takes one line, a long text is shortened to the part that differs, and a long list ends
+ * in the number of changes left out.
  */
 #include "ChangeLog.h"
 
 #include "ClientDataSet.h"
 #include "DialogService.h"
 
+#include <algorithm>
+
 namespace qrt::client {
 
 namespace {
+
+// The most characters of a text value that a change line shows.
+constexpr qsizetype kMaxShownText = 100;
+// The characters kept before the first difference when the beginning of a text is left out.
+constexpr qsizetype kShownContext = 30;
+// The most lines that a confirmation lists, the one about the rest included.
+constexpr qsizetype kMaxShownLines = 20;
 
 // The plain text of a value, as compared by AddChangeLine.
 QString plainText(const QVariant& v)
@@ -45,6 +56,59 @@
     return {};
 }
 
+// The text on one line. A line break becomes a visible mark, so that replacing a blank by a break
+// can still be seen.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\n', u'¶');
+    text.replace(u'\r', u'¶');
+    return text;
+}
+
+// The index of the first difference; the length of the shorter text when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A long text cut to the part around the index diff, with "…" where characters are left out.
+QString excerpt(const QString& text, qsizetype diff)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    qsizetype from = std::clamp<qsizetype>(diff - kShownContext, 0, text.size() - kMaxShownText);
+    qsizetype to = from + kMaxShownText;
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(u'…');
+    if (to < text.size())
+        part.append(u'…');
+    return part;
+}
+
+// The value to show in a change line: a text as its excerpt, any other kind unchanged, so that the
+// number format still applies.
+QVariant shownValue(const QVariant& value, const QString& text, qsizetype diff)
+{
+    return valueKind(value) == ValueKind::Text ? QVariant(excerpt(text, diff)) : value;
+}
+
+// The lines as the confirmation lists them.
+QString listedLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxShownLines)
+        return lines.join(QLatin1Char('\n'));
+    const qsizetype shown = kMaxShownLines - 1;
+    return lines.mid(0, shown).join(QLatin1Char('\n'))
+        + QStringLiteral("\n… и ещё изменений: %1").arg(lines.size() - shown);
+}
+
 } // namespace
 
 QString ValueToLogText(const QVariant& value, bool quote, const QString& numberFormat)
@@ -68,6 +132,7 @@
     case ValueKind::Decimal:
         return numberFormat.isEmpty() ? text : formatNumber(numberFormat, value.value<Decimal>());
     default:
+        // The whole text; AddChangeLine shortens a long one before it comes here.
         return q + text + q;
     }
 }
@@ -78,12 +143,18 @@
     // The comparison ignores the number format. A change from 1.001 to 1.002 is therefore
     // reported, although "0.##" shows 1 on both sides. Null against an empty text counts as no
     // change.
-    if (plainText(oldValue).trimmed() == plainText(newValue).trimmed())
+    const QString oldText = plainText(oldValue).trimmed();
+    const QString newText = plainText(newValue).trimmed();
+    if (oldText == newText)
         return;
     QString line = QStringLiteral("изменено ") + caption;
-    if (detailed)
-        line += QStringLiteral(": ") + ValueToLogText(oldValue, true, numberFormat) + QStringLiteral(" -> ")
-            + ValueToLogText(newValue, true, numberFormat);
+    if (detailed) {
+        const QString oldLine = singleLine(oldText);
+        const QString newLine = singleLine(newText);
+        const qsizetype diff = firstDifference(oldLine, newLine);
+        line += QStringLiteral(": ") + ValueToLogText(shownValue(oldValue, oldLine, diff), true, numberFormat)
+            + QStringLiteral(" -> ") + ValueToLogText(shownValue(newValue, newLine, diff), true, numberFormat);
+    }
     list.append(line);
 }
 
@@ -105,7 +176,7 @@
     if (lines.isEmpty())
         return true;
     return DialogService::confirm(QStringLiteral("Подтвердите изменения"),
-        QStringLiteral("Были изменены следующие данные:\n") + lines.join(QLatin1Char('\n')), true,
+        QStringLiteral("Были изменены следующие данные:\n") + listedLines(lines), true,
         QMessageBox::Question, parent);
 }
 
